The contract in `DetachedProcess.h` says that a detached program gets the caller's standard output and error, environment and current folder, that `argv[0]` is the program path, and that a relative path containing a slash is accepted. The tests check none of this, so `startDetached` could silently discard a program's output or start it in another folder. Please cover these promises with values that differ from the test runner's own. Also check that a bare name is refused even when that file is in the current folder, and that a high-numbered leaked descriptor is not passed on.

The reporter script is how these tests see what a started program receives. At present it reports `sys.argv[2:]`, process and session ids, the link behind descriptor 0, the open descriptors and the signal masks. It says nothing about descriptors 1 and 2, the environment, the current folder or `argv[0]`. A test cannot check what the report leaves out, so the gap starts in the script.

The header is explicit on these points: standard output and error, the environment and the current folder are the caller's, and `argv[0]` is `program`. Detaching code often gets exactly these things wrong, because the classic daemon recipe changes to the root folder and points all three standard streams at `/dev/null`. If someone applied that recipe to `startDetached`, every check on the present report would still hold, since only `stdin` is compared with `/dev/null`.

I therefore extend the report with `program`, `stdout`, `stderr`, `folder` and `variable`. For `program` I can't use `sys.argv[0]`, because Python puts `-c` there when the script comes from the command line. The first entry of `/proc/self/cmdline` is what the kernel was given. I read it as bytes and pass it through `os.fsdecode`, so that the non-ASCII argument in the same command line can't cause a decoding error in a text read.

The `argv[0]` check belongs in the argument test, next to the comparison of `pid`. There the program is `/usr/bin/python3`, so the report should give that same string. Today an implementation that passed only `python3` as `argv[0]` would go unnoticed, because `args` starts after the script's own leading arguments.

For the inherited state, comparing the report with whatever the test runner happens to supply would be a weak check. A runner may already have its output on `/dev/null`, or the same pipe on both streams, and then a discarded or swapped stream looks correct. I want the caller's state to be distinctive: two separate files for output and error, a fresh folder, and a variable set only for this test.

Changing descriptors 1 and 2 and the current folder affects the whole test process, so each change needs a reliable way back. Two small scoped classes do that. `ScopedRedirect` saves the target descriptor with `F_DUPFD_CLOEXEC`, puts a file in its place and restores the saved one in its destructor. `ScopedFolder` keeps a descriptor for the old folder and returns with `fchdir`, which doesn't depend on building a path. Both expose `ok()`, because a constructor can't use a fatal gtest assertion to stop the test.

One detail matters while output is redirected: a failed gtest expectation would print its message into the temporary file. For that reason I only record whether the setup worked inside the scope, and assert on it afterwards. The report is also read after the streams are back, which is safe because the program receives its descriptors and folder when it starts, and restoring the test's own copies doesn't alter them.

That ordering doesn't fit `startReporter`, which starts the program and reads its report in one call. I split it into `reporterArguments`, which builds the argument list, and `reportOf`, which reads the report if the start succeeded. `startReporter` keeps its signature and still returns an empty value when nothing started, so tests that use it need no change.

Take a start with output on the temporary file `out`, error on `err`, and the variable set to `a b=$HOME`. Under the present script, the report contains none of these three facts. With the new fields, `stdout` and `stderr` name the two files, `folder` names the new folder and `variable` holds `a b=$HOME` unexpanded. If output went to `/dev/null` instead, `stdout` would read `/dev/null` and the comparison would fail.

The expected paths need some care. Links under `/proc/self/fd` and the result of `os.getcwd()` are resolved paths, whereas the temporary folder may be reached through a symbolic link if the system's temporary directory is one. I therefore compare against `std::filesystem::canonical` of each path. The files and the folder still exist at that point, which `canonical` requires.

Relative paths need a program that really lies in the current folder. A symbolic link to the interpreter would work on most systems, but Python derives its library location from its executable, and I don't want the test to depend on that. A copy of the reporter with a `#!/usr/bin/python3` first line is simpler. Its `sys.argv[1]` is still the FIFO, as it is with `-c`, so the same script text serves both cases.

The same folder also sharpens the rule about bare names. With an executable called `reporter` in the current folder, `startDetached("reporter", ...)` must give `EINVAL` and a `pid` of -1, while `./reporter` must start and report `first` and `second`. Putting both calls side by side shows that the slash decides the outcome, not whether the file exists.

The descriptor check can be stricter too. At present `leaked` comes from a plain `open`, so it gets the lowest free number, probably a small one. An implementation that closed only the first few dozen descriptors would pass. Duplicating it with `F_DUPFD` and a minimum of 200 gives a second descriptor without close-on-exec, well above the first, and neither number may appear in `fds`. Both stay open until the test ends, so they are certainly open when the program starts.

I considered comparing the complete environment, but Python may itself adjust its locale variables at startup, which would make that comparison fail for reasons unrelated to `startDetached`. One variable with a space, an equals sign and a dollar sign in its value is enough to show that the caller's environment arrives unaltered. It is removed right after the start, before any assertion can leave the test. The new checks rest on the header's promises and on Linux behaviour, so `startDetached` itself should need no change.

@@ -1,6 +1,7 @@
 // Starting a program on its own: what it receives (arguments exactly, the
-// standard input, descriptors, signals) is reported by the program itself, a
-// Python script that writes JSON into a FIFO the test reads.
+// standard streams, descriptors, signals, the environment, the folder) is
+// reported by the program itself, a Python script that writes JSON into a FIFO
+// the test reads.
 #include "platform/process/DetachedProcess.h"
 
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <json/json.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,11 +34,16 @@
 import json, os, sys
 status = dict(line.split(":\t", 1) for line in open("/proc/self/status").read().splitlines() if ":\t" in line)
 report = {
+    "program": os.fsdecode(open("/proc/self/cmdline", "rb").read().split(b"\0")[0]),
     "args": sys.argv[2:],
     "pid": os.getpid(),
     "ppid": os.getppid(),
     "session": os.getsid(0),
     "stdin": os.readlink("/proc/self/fd/0"),
+    "stdout": os.readlink("/proc/self/fd/1"),
+    "stderr": os.readlink("/proc/self/fd/2"),
+    "folder": os.getcwd(),
+    "variable": os.environ.get("DETACHED_PROCESS_TEST"),
     "fds": sorted(int(fd) for fd in os.listdir("/proc/self/fd")),
     "ignored": int(status["SigIgn"].strip(), 16),
     "blocked": int(status["SigBlk"].strip(), 16),
@@ -78,17 +86,67 @@
   return value;
 }
 
+// The environment variable the reporter reports.
+constexpr const char* kVariable = "DETACHED_PROCESS_TEST";
+
+// The path as the system reports it, without symbolic links.
+std::string realPath(const std::string& path) { return std::filesystem::canonical(path).string(); }
+
+// Puts a file in the place of an open descriptor for as long as it lives.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int target, const std::string& path)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    support::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    ok_ = saved_ && file && ::dup2(file.get(), target_) == target_;
+  }
+  ~ScopedRedirect() {
+    if (saved_) ::dup2(saved_.get(), target_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int target_;
+  support::UniqueFd saved_;
+  bool ok_ = false;
+};
+
+// Makes a folder the current one for as long as it lives.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::string& path)
+      : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), ok_(saved_ && ::chdir(path.c_str()) == 0) {}
+  ~ScopedFolder() {
+    if (::fchdir(saved_.get()) != 0) ADD_FAILURE() << "cannot return to the former folder: " << errno;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  support::UniqueFd saved_;
+  bool ok_;
+};
+
 class DetachedProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
 
+  // What Python is given to run the reporter with the arguments.
+  std::vector<std::string> reporterArguments(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> all = {"-c", kReporter, fifo_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+  }
+
+  // The report of a reporter that was started; null when it was not.
+  Json::Value reportOf(const StartResult& result) const {
+    if (!result.started) return {};
+    return parse(readFifo(fifo_));
+  }
+
   // Starts the reporter with the arguments; its report.
   Json::Value startReporter(const std::vector<std::string>& arguments, StartResult* result) {
-    std::vector<std::string> all = {"-c", kReporter, fifo_};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    *result = startDetached("/usr/bin/python3", all);
-    if (!result->started) return {};
-    return parse(readFifo(fifo_));
+    *result = startDetached("/usr/bin/python3", reporterArguments(arguments));
+    return reportOf(*result);
   }
 
   vantel::testing::TempDir dir_;
@@ -113,14 +171,17 @@
   EXPECT_EQ(result.error, 0);
   ASSERT_EQ(report["args"].size(), arguments.size());
   for (Json::ArrayIndex i = 0; i < arguments.size(); ++i) EXPECT_EQ(report["args"][i].asString(), arguments[i]) << i;
+  EXPECT_EQ(report["program"].asString(), "/usr/bin/python3");
   EXPECT_EQ(report["pid"].asInt(), result.pid);
 }
 
 TEST_F(DetachedProcessTest, StartsOnItsOwnWithAClearState) {
-  // A descriptor left without close-on-exec, an ignored and a blocked signal:
-  // none of them reaches the program.
+  // Two descriptors left without close-on-exec (one numbered far above the
+  // other), an ignored and a blocked signal: none of them reaches the program.
   support::UniqueFd leaked(::open("/dev/null", O_RDONLY));
   ASSERT_TRUE(leaked);
+  support::UniqueFd leakedFar(::fcntl(leaked.get(), F_DUPFD, 200));
+  ASSERT_TRUE(leakedFar);
   struct sigaction ignore {
   }, previous{};
   ignore.sa_handler = SIG_IGN;
@@ -141,9 +202,66 @@
   EXPECT_NE(report["session"].asInt(), report["pid"].asInt());
   EXPECT_NE(report["ppid"].asInt(), ::getpid());
   EXPECT_EQ(report["stdin"].asString(), "/dev/null");
-  for (const Json::Value& fd : report["fds"]) EXPECT_NE(fd.asInt(), leaked.get());
+  for (const Json::Value& fd : report["fds"]) {
+    EXPECT_NE(fd.asInt(), leaked.get());
+    EXPECT_NE(fd.asInt(), leakedFar.get());
+  }
   EXPECT_EQ(report["ignored"].asUInt64() & (1ull << (SIGUSR1 - 1)), 0u);
   EXPECT_EQ(report["blocked"].asUInt64() & (1ull << (SIGUSR2 - 1)), 0u);
+}
+
+TEST_F(DetachedProcessTest, KeepsTheCallersOutputFolderAndEnvironment) {
+  // Each is set for this test alone, so that nothing the test runner happens
+  // to provide can pass for it.
+  const std::string out = dir_.file("out");
+  const std::string err = dir_.file("err");
+  const std::string folder = dir_.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::setenv(kVariable, "a b=$HOME", 1), 0);
+  StartResult result;
+  bool prepared = false;
+  {
+    // No check in here: its message would go into the file.
+    const ScopedRedirect toOut(STDOUT_FILENO, out);
+    const ScopedRedirect toErr(STDERR_FILENO, err);
+    const ScopedFolder inFolder(folder);
+    prepared = toOut.ok() && toErr.ok() && inFolder.ok();
+    if (prepared) result = startDetached("/usr/bin/python3", reporterArguments({}));
+  }
+  ::unsetenv(kVariable);
+
+  ASSERT_TRUE(prepared);
+  ASSERT_TRUE(result.started) << result.error;
+  const Json::Value report = reportOf(result);
+  EXPECT_EQ(report["stdout"].asString(), realPath(out));
+  EXPECT_EQ(report["stderr"].asString(), realPath(err));
+  EXPECT_EQ(report["folder"].asString(), realPath(folder));
+  EXPECT_EQ(report["variable"].asString(), "a b=$HOME");
+}
+
+TEST_F(DetachedProcessTest, TakesARelativePathButNoBareName) {
+  const std::string script = dir_.file("reporter");
+  std::ofstream(script) << "#!/usr/bin/python3" << kReporter;
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  StartResult bare, relative;
+  {
+    const ScopedFolder inFolder(dir_.path());
+    ASSERT_TRUE(inFolder.ok());
+    bare = startDetached("reporter", {fifo_, "bare"});
+    relative = startDetached("./reporter", {fifo_, "first", "second"});
+  }
+  // Refused although the program lies in the current folder.
+  EXPECT_FALSE(bare.started);
+  EXPECT_EQ(bare.error, EINVAL);
+  EXPECT_EQ(bare.pid, -1);
+
+  ASSERT_TRUE(relative.started) << relative.error;
+  const Json::Value report = reportOf(relative);
+  ASSERT_EQ(report["args"].size(), 2u);
+  EXPECT_EQ(report["args"][0].asString(), "first");
+  EXPECT_EQ(report["args"][1].asString(), "second");
+  EXPECT_EQ(report["pid"].asInt(), relative.pid);
+  EXPECT_EQ(report["folder"].asString(), realPath(dir_.path()));
 }
 
 TEST_F(DetachedProcessTest, LeavesNoChildToReap) {
